When a text table fails to load, the fuzz target only checks that some load error is set. An error blaming the wrong resource or line goes unnoticed, though people use it to find the faulty row. Check that the error starts with the resource's path and, for a short line, gives the first short line's number.

CheckTable compares the result of LoadFile with what the lines call for, then only checks that LoadError is empty exactly when the load succeeds. TextParse documents more than that: a failed load leaves either "<path> line <n>: <what>" or "<path>: <what>". A miscounted line or a wrong path therefore passes today. The reference side cannot help yet either, because ExpectedRows stops at the first short line but reports only a bool, so the position is lost.

I let ExpectedRows report the number of that line, counted from 1, with 0 meaning that no line is short. The number carries everything the bool did, so the load result check becomes a comparison with 0 and stays as strict. Searching the lines a second time in CheckTable would also work, but it would repeat the column test that ExpectedRows already makes. The comment on ExpectedRows and the summary of what is checked have to follow.

Take a two-column table, an asset whose path is Table/Message_Kor, and a text with the lines "a", TAB, "b" and then "c". ExpectedRows keeps the row for "a" and stops at the second line. Under the present lines any non-empty error satisfies the check, even one naming line 1. Under the new lines the error has to start with "Table/Message_Kor line 2: ". With the colon and space in the prefix, an error naming line 20 cannot pass for line 2.

When the text does not parse at all, ExpectedRows is not called and the number stays 0. The error may then come with or without a line number, since text that is not UTF-8 probably names its bad line while a failed decipher has none to name. For that case I require just the path at the start. I leave the wording after the prefix unchecked, because it is meant for people and may change. A successful load skips the new check, as its error must be empty anyway.

@@ -2,8 +2,9 @@
 // id-to-text table under the settings' key. The mutator works on the deciphered text. Checked: the lines
 // are the text split at LF, CR and CR LF, fields at TAB with "|" a line feed; each table holds, in id
 // order, the first row per id of the lines before the first short one, its count is its row count, a
-// load fails exactly when the text does not decipher or a line is short, and the talk table's overlay
-// of the same file gives each id the text of its last line.
+// load fails exactly when the text does not decipher or a line is short, its error then starts with the
+// resource's path and gives the number of the first short line, and the talk table's overlay of the
+// same file gives each id the text of its last line.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -66,14 +67,15 @@
 }
 
 // What a table of `columns` columns keyed by its first field holds: the first row per id of the lines
-// before the first short one; `complete` is false when there is such a line.
+// before the first short one; `shortLine` is that line's number (from 1), 0 when there is none.
 std::map<std::string, std::vector<std::string>> ExpectedRows(
-    const std::vector<std::vector<std::string>>& lines, size_t columns, bool& complete) {
+    const std::vector<std::vector<std::string>>& lines, size_t columns, size_t& shortLine) {
     std::map<std::string, std::vector<std::string>> rows;
-    complete = true;
-    for (const auto& line : lines) {
+    shortLine = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         if (line.size() < columns) {
-            complete = false;
+            shortLine = i + 1;
             break;
         }
         rows.try_emplace(line[0], line.begin(), line.begin() + static_cast<long>(columns));
@@ -87,11 +89,15 @@
                 std::function<std::vector<std::string>(const std::string&, const Row&)> fields) {
     Table table;
     const bool ok = table.LoadFile(asset);
-    bool complete = false;
+    size_t shortLine = 0;
     std::map<std::string, std::vector<std::string>> expected;
-    if (parsed) expected = ExpectedRows(lines, columns, complete);
-    if (ok != (parsed && complete)) Fail(std::string(name) + ": load result does not match the lines");
+    if (parsed) expected = ExpectedRows(lines, columns, shortLine);
+    if (ok != (parsed && shortLine == 0)) Fail(std::string(name) + ": load result does not match the lines");
     if (ok != table.LoadError().empty()) Fail(std::string(name) + ": load result and load error disagree");
+    const std::string place =
+        shortLine == 0 ? asset.mPath : asset.mPath + " line " + std::to_string(shortLine) + ": ";
+    if (!ok && table.LoadError().rfind(place, 0) != 0)
+        Fail(std::string(name) + ": load error \"" + table.LoadError() + "\" does not start with \"" + place + "\"");
     const auto& dic = table.GetDic();
     if (table.miCount != static_cast<int>(dic.size()) || dic.size() != expected.size())
         Fail(std::string(name) + ": row count " + std::to_string(table.miCount) + ", " +
